An administrator can give the updater's size limits and the updater and stamping tool waits only as bare numbers, in the unit that the key's name ends with. A value such as "1 GB" for `update/package_limit_mb` or "2 min" for `stamp/timeout_seconds` is silently ignored and the default stays in force, so the installation runs with a limit that nobody chose. Let these settings also accept a positive whole number followed by a common size or time unit. Bare numbers must keep their present meaning, and a value that makes no sense must still leave the default in place.

The settings in question are read by two small lambdas in `load()`. `scaled` handles the three size limits and `update/overall_limit_s`: it converts the value with `toLongLong` and multiplies it by a fixed factor for the key. `number` handles `update/timeout_ms` and `stamp/timeout_seconds`, and stores an integer exactly as written. Both use the value only when the conversion to an integer succeeds, and in every other case they leave the field alone.

That rule is sensible for nonsense, but it also catches values that are perfectly clear. With `update/package_limit_mb` set to "1 GB", `toLongLong` fails on the letters, `ok` is false, and `updatePackageMaxBytes` stays at its built-in 200 MB. The text states a quantity and its unit, and the reader throws both away. Nothing tells the administrator, because a rejected value ends in the same state as a missing key.

The unit in the key name makes this easy to run into. The keys mix kilobytes, megabytes, milliseconds and seconds, and two neighbouring update waits use different units: `update/timeout_ms` and `update/overall_limit_s`. Someone who writes the unit next to the number is being careful, and today that care costs them the setting.

I keep the key names and the meaning of a bare number, since existing deployment files rest on both. The unit is therefore an optional addition to the value. New keys without a unit in their names would be tidier to look at, but they would raise the question of which key wins when both are present, and they would double the vocabulary for no further gain.

The parsing goes into one helper, `measured()`, which takes the text and a table of units and returns the amount in the base unit, bytes or milliseconds. Sizes know b, kb, mb and gb, with 1024 between steps, which matches the factors that the present calls pass for kilobytes and megabytes. Times know ms, s, min and h. Because each call passes its own table, a size unit on a time key matches nothing, and "10 MB" for `update/overall_limit_s` keeps the default as it does now.

The pattern asks for digits, optional white space and then letters, so "15s" and "15 s" are the same value. Unit names are compared with `Qt::CaseInsensitive`, because administrators write MB, Mb and mb without meaning different things. The letters are mandatory in the pattern, which means that a bare number never reaches the unit table. That separation is what keeps the old path intact: `scaled` still tries the plain integer first, with its present bound, and turns to `measured()` only when that attempt gives nothing usable.

The four `scaled` fields differ in type, so the upper bound needs care. `measured()` first makes sure that the product fits in a `qint64`, and `scaled` then compares the result with the largest value of the field's own type. For example, `update/overall_limit_s` set to "10 min" is ignored today, while the new code stores 600000 ms, the same as a bare 600. "600 h" would be 2160000000 ms, which is more than an `int` can hold, so it is ignored and the default stays.

The two settings read by `number` cannot simply move to `scaled`. The comment above `number` says that zero and negative values are accepted there, whereas `scaled` refuses them. An installation may have `update/timeout_ms` at zero on purpose, so I do not want to change what that does. I therefore add a `wait` reader, which looks for a value with a unit and otherwise hands the key to `number` unchanged. `stamp/max_megapixels` stays with `number` directly, since it is a count and has no size or time unit.

`wait` also has to deal with the unit of the field, because `stampToolTimeoutSeconds` holds seconds while `updateTimeoutMs` holds milliseconds. It divides the milliseconds by the field's unit and rounds up. With `stamp/timeout_seconds` set to "2 min", the default of 60 stays today; the new code computes 120000 ms and stores 120. "1500 ms" becomes 2 seconds and "200 ms" becomes 1, where rounding down would give 0 for the latter, and a very short wait could then be taken for something else entirely. For `update/timeout_ms` the divisor is 1, so "15 s" is stored as 15000.

A value with a unit must be positive. "0 s" and "0 MB" match the pattern but are rejected by the check on the parsed number, and "-5 s" does not match at all. This leaves a small asymmetry, in that a bare 0 is accepted for the two waits and "0 s" is not. I accept it, because today "0 s" is ignored as well, and the new notation has no reason to take over a special case of the old one. The comments above `number` and `wait` say so.

Fractions such as "1.5 GB" stay invalid. A whole number of a smaller unit, here "1536 MB", expresses the same thing exactly, and accepting fractions would raise the question of the decimal sign. A comma has a meaning of its own in `QSettings` INI files, where it separates list items, so it is better left out of numbers altogether.

One thing outside this code deserves a check. The `fth32` tool opens the same default file through its own `QSettings`, so it does not benefit from the new notation. If it reads one of these limits or waits itself, it probably treats "2 min" as invalid, and such installations should keep the bare number until the tool follows. I expect it to be concerned with other keys, but that still has to be confirmed.

Tests should write a temporary INI file and call `load()` on it. They should pin a bare number and a number with a unit giving the same field for a size and for a time, the different spellings of one unit, and the rounding for `stamp/timeout_seconds`. They should also show the default surviving a unit of the wrong kind, an unknown unit, a zero with a unit and the "600 h" overflow. Finally, a bare zero for `update/timeout_ms` must still be stored as zero, because that is the behaviour most easily lost if someone later merges `wait` into `scaled`.

@@ -2,12 +2,14 @@
  * Holds the installation values in one lazily filled slot. On first use, current() loads them from
  * the file named by TARVEK_DEPLOYMENT or the one beside the program. load() starts from builtIn()
  * and overrides only keys present in the INI file, through text, integer and unit-scaled readers.
+ * Sizes and waits may carry their own unit ("1 GB", "2 min"); a bare number is in the key's unit.
  * setCurrent replaces the slot, so later current() calls return the new values.
  */
 #include "platform/deployment.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <limits>
@@ -17,6 +19,51 @@
 namespace platform {
 
 namespace {
+// A unit that may follow a number in the INI file, with its size in the base unit of its table.
+struct Unit
+{
+    const char *name;
+    qint64 factor;
+};
+
+// Base unit: one byte.
+constexpr Unit sizeUnits[] = {
+    {"b", 1},
+    {"kb", 1024},
+    {"mb", 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
+
+// Base unit: one millisecond.
+constexpr Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Reads a positive whole number followed by one of the units, in any letter case and with or
+// without a space between them, and returns it in the table's base unit. Anything else, a bare
+// number included, gives no value.
+template <typename Units>
+std::optional<qint64> measured(const QString &text, const Units &units)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d+)\\s*([a-z]+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    bool ok = false;
+    const qint64 v = match.captured(1).toLongLong(&ok);
+    if (!match.hasMatch() || !ok || v <= 0)
+        return std::nullopt;
+    const QString name = match.captured(2);
+    for (const Unit &unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0
+            && v <= std::numeric_limits<qint64>::max() / unit.factor)
+            return v * unit.factor;
+    }
+    return std::nullopt;
+}
+
 std::optional<Deployment> &slot()
 {
     static std::optional<Deployment> d;
@@ -48,8 +95,8 @@
         if (s.contains(k))
             field = s.value(k).toString();
     };
-    // A key is used only when it is present and parses as an integer; unlike scaled, zero or
-    // negative values are accepted.
+    // A key is used only when it is present and parses as an integer; unlike scaled and values
+    // with a unit, zero or negative values are accepted.
     auto number = [&s](const char *key, int &field) {
         const QString k = QString::fromLatin1(key);
         bool ok = false;
@@ -57,9 +104,23 @@
         if (s.contains(k) && ok)
             field = v;
     };
-    // Sizes and times in the units an administrator writes; nonsense (zero, negative, not a
-    // number) keeps the default.
-    auto scaled = [&s](const char *key, auto &field, qint64 unit) {
+    // A wait with its own unit is converted to the field's unit, given in milliseconds; a bare
+    // number is left to number, which stores it as it stands.
+    auto wait = [&s, &number](const char *key, int &field, qint64 fieldUnit) {
+        const auto ms = measured(s.value(QString::fromLatin1(key)).toString(), timeUnits);
+        if (!ms) {
+            number(key, field);
+            return;
+        }
+        // Rounded up, so that a wait shorter than the field's unit does not become zero.
+        const qint64 v = (*ms - 1) / fieldUnit + 1;
+        if (v <= std::numeric_limits<int>::max())
+            field = int(v);
+    };
+    // Sizes and times in the units an administrator writes: a bare number counts in the key's
+    // unit, a number with a unit from the table in that one. Nonsense (zero, negative, not a
+    // number, an unknown unit) keeps the default.
+    auto scaled = [&s](const char *key, auto &field, const auto &units, qint64 unit) {
         const QString k = QString::fromLatin1(key);
         bool ok = false;
         const qint64 v = s.value(k).toLongLong(&ok);
@@ -68,23 +129,26 @@
         // 600000 ms, while a value above 2147483 seconds is ignored for the int field.
         if (s.contains(k) && ok && v > 0 && v <= std::numeric_limits<Field>::max() / unit)
             field = Field(v * unit);
+        else if (const auto m = measured(s.value(k).toString(), units);
+                 m && *m <= std::numeric_limits<Field>::max())
+            field = Field(*m);
     };
     text("portal/app_host", d.portalAppHost);
     text("portal/front_host", d.portalFrontHost);
     text("update/host", d.updateHost);
     text("update/public_key", d.updatePublicKey);
-    number("update/timeout_ms", d.updateTimeoutMs);
-    scaled("update/list_limit_kb", d.updateListMaxBytes, 1024);
-    scaled("update/package_limit_mb", d.updatePackageMaxBytes, 1024 * 1024);
-    scaled("update/unpacked_limit_mb", d.updateUnpackedMaxBytes, 1024 * 1024);
-    scaled("update/overall_limit_s", d.updateOverallTimeoutMs, 1000);
+    wait("update/timeout_ms", d.updateTimeoutMs, 1);
+    scaled("update/list_limit_kb", d.updateListMaxBytes, sizeUnits, 1024);
+    scaled("update/package_limit_mb", d.updatePackageMaxBytes, sizeUnits, 1024 * 1024);
+    scaled("update/unpacked_limit_mb", d.updateUnpackedMaxBytes, sizeUnits, 1024 * 1024);
+    scaled("update/overall_limit_s", d.updateOverallTimeoutMs, timeUnits, 1000);
     text("support/phone", d.supportPhone);
     text("support/development_folder", d.developmentFolder);
     text("scrambler/alphabet1", d.scramblerAlphabet1);
     text("scrambler/alphabet2", d.scramblerAlphabet2);
     text("scrambler/sql_password", d.scrambledSqlPassword);
     text("paths/drive_root", d.driveRoot);
-    number("stamp/timeout_seconds", d.stampToolTimeoutSeconds);
+    wait("stamp/timeout_seconds", d.stampToolTimeoutSeconds, 1000);
     // A missing key keeps the default here; present text counts as true unless it is empty, "0" or
     // "false".
     d.stampExternalTool =
